CFileMgr::AddArchive is not safe to call while another thread is looking a file up. The new archive goes to the front of the list before its table has been read, and the lookups walk that same list with no protection. A read or an existence check running at that moment can meet a half-read table or a list in the middle of a change.

Adding an archive during reads and existence checks should be safe, and a long read should not hold the addition up. Archives added one after another stay newest first. When two additions overlap, the one that finishes opening last counts as newest. An archive that fails to open still stays in the list.

AddArchive makes the file and archive objects, opens the file, and then calls archives_.push_front before front.archive->Open has run. From that push until Open returns, the first element of archives_ is a CVPak whose table is empty or only partly filled. On a single thread this does no harm, because no lookup can run in between. With a second thread it matters: both ReadFromArchives and Exists start at the front of the list, so the unfinished archive is the first one they ask.

There are two separate faults here. One is publication: FindEntry can run on an archive while Open is still filling it. The other is the list itself: push_front changes the links of archives_ while another thread may be iterating over it, which is a data race on a std::list even if every archive in it were complete. Moving Open ahead of push_front cures the first fault only, and a lock around the list alone would have to cover the whole of Open to cure both.

CVPak carries its own lock_ beside its work buffer, so the archive layer is probably meant to be read from several threads. The list above it has no such care. AddArchive is also not confined to a fixed start-up sequence: the client info parsing adds event.dvx when a number field asks for it, and other threads may already be reading by then. I have not established which threads overlap in practice, but the weakness is plain from the order of the statements.

So AddArchive should do all the slow work on the local pair: open the file, let the archive read its table, and log a failure. Only then should it take a mutex and push the pair. A lookup that takes the same mutex afterwards sees a fully opened archive, because the unlock and the next lock order the two threads' memory accesses. Moving the pair moves only the two unique_ptr members, so the CMemMapFile pointer that the archive was given before the move still points at the same heap object.

ReadFromArchives should not hold that mutex for its whole loop. The loop allocates a buffer and calls ReadEntry, which reads from the file and may unpack the data, so one large entry would make AddArchive and other lookups wait. Instead I copy the CVPak pointers into a local vector under the mutex, release it, and run the existing loop over the copy. The pointers remain valid because CFileMgr only ever adds to the list and the archives live on the heap. The cost is one small allocation per archive lookup, next to a read that allocates the image anyway.

Exists only calls FindEntry, which searches a table already in memory, so there I hold the mutex during the loop and skip the copy. The guard sits inside the block entered when key.Set succeeds. It is therefore released before DiskFileExists runs, and a name too long for a key goes to the disk without taking the mutex at all. A std::shared_mutex would let lookups overlap, but with the lock held for so short a time a plain std::mutex is enough.

The natural home for the mutex is a member next to archives_, but that would change the class declaration for something that only these functions need. A function-local static in an anonymous namespace does the job and is ready on first use, in the same way as the static in GetInstance. It is shared by every CFileMgr object, which costs separate instances a little needless waiting and nothing in correctness. The inline ArchiveCount accessor reads the list without it, so that remains a call for quiet moments.

Take data.dvx already open and holding data\a.bin with a realSize of 100, and let one thread add event.dvx while another calls ReadFromArchives for data\a.bin. At present the reader can reach event.dvx at the front while Open is filling its table, and the outcome of FindEntry is undefined. Afterwards the copy holds either data.dvx alone or event.dvx followed by data.dvx, both complete. If event.dvx has no such entry, both cases return the same image with outSize set to 100.

Some behaviour at the edges needs care. An archive that cannot be opened must still be pushed, since it is meant to stay with an empty table, and AddArchive must still return false for it and log the same text. If two threads add archives at once, their order now follows which one finishes opening, not which one started; sequential calls keep their order. If Open throws, the pair is simply destroyed and no longer stays in the list half made.

A test should add an archive repeatedly while a second thread reads and checks a name held by an older archive, and require the right bytes and a true answer every time; a thread sanitizer run makes that test much sharper. Single-threaded cases should pin that the later of two archives wins for an equal name, and that a bad archive returns false without hiding the entries of the others.

@@ -2,6 +2,8 @@
  * Looks files up in the opened archives and on the disk and returns them as whole memory images.
  * ReadFile sets the order of the two places, and dataFolderFirst_ turns it round. Among the
  * archives the newest comes first, so one added later hides equal names in earlier ones.
+ * An archive may be added while other threads look files up: it is opened before it joins the
+ * list, and a lookup already under way goes on without it.
  */
 #include "resource/CFileMgr.h"
 
@@ -9,7 +11,19 @@
 #include "platform/Fs.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// Guards the links of the archive list, not the archives in it. It is held only for short work in
+// memory: never while an archive is opened or an entry is read. One lock serves every CFileMgr.
+std::mutex& ArchivesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+}  // namespace
 
 CFileMgr& CFileMgr::GetInstance() {
     static CFileMgr instance;
@@ -21,12 +35,14 @@
     pair.file = std::make_unique<CMemMapFile>();
     pair.archive = std::make_unique<CVPak>();
     bool opened = pair.file->Open(path);
+    // The table is read before the list holds the archive, so no lookup meets a half-read one.
+    bool ok = pair.archive->Open(opened ? pair.file.get() : nullptr);
+    if (!ok) tal::Logf("Archive %s not used: %s", path.c_str(), opened ? pair.archive->LastError().c_str() : "cannot be opened");
     // Moving the pair leaves both heap objects where they are, so the pointer handed to the
-    // archive below holds while the list keeps them.
+    // archive above holds while the list keeps them. An archive that failed is kept as well:
+    // its table is empty and matches no name.
+    std::lock_guard<std::mutex> lock(ArchivesLock());
     archives_.push_front(std::move(pair));
-    Archive& front = archives_.front();
-    bool ok = front.archive->Open(opened ? front.file.get() : nullptr);
-    if (!ok) tal::Logf("Archive %s not used: %s", path.c_str(), opened ? front.archive->LastError().c_str() : "cannot be opened");
     return ok;
 }
 
@@ -44,16 +60,24 @@
     // The name is hashed once and the key serves every archive.
     HashedName key;
     if (!key.Set(name)) return nullptr;  // no stored name is that long
-    for (Archive& pair : archives_) {
+    // Reading an entry can take long, so the lock covers only a copy of the list. The pointers
+    // stay good without it: archives are never taken out, and they do not move on the heap.
+    std::vector<CVPak*> newestFirst;
+    {
+        std::lock_guard<std::mutex> lock(ArchivesLock());
+        newestFirst.reserve(archives_.size());
+        for (Archive& pair : archives_) newestFirst.push_back(pair.archive.get());
+    }
+    for (CVPak* archive : newestFirst) {
         VPakEntry entry;
-        if (!pair.archive->FindEntry(key, &entry)) continue;
+        if (!archive->FindEntry(key, &entry)) continue;
         // The entry fills the first realSize bytes whole or fails: only the
         // eight bytes after it need clearing.
         FileImage image(new (std::nothrow) uint8_t[static_cast<size_t>(entry.realSize) + 8]);
         // A failed allocation or a failed read moves on to the next older archive.
         if (!image) continue;
         std::memset(image.get() + entry.realSize, 0, 8);
-        if (pair.archive->ReadEntry(entry, image.get())) {
+        if (archive->ReadEntry(entry, image.get())) {
             outSize = entry.realSize;
             return image;
         }
@@ -80,6 +104,9 @@
     if (!diskOnly) {
         HashedName key;
         if (key.Set(name)) {
+            // Only tables in memory are searched here, so the lock is held throughout; it is
+            // released before the disk is asked.
+            std::lock_guard<std::mutex> lock(ArchivesLock());
             for (Archive& pair : archives_) {
                 if (pair.archive->FindEntry(key, nullptr)) return true;
             }
